The path tween tests say they check in which frame OnWaypoint reports an index, but most of them compare only the order once everything has run. An index reported many frames late would still pass, for example in the restart loop case. Please check the frame as well: for linear and default easing on a path with uneven legs, in the restart loops, for several waypoints passed in one step, and when the callback kills the tween. Please also cover a delayed path whose object moves during the delay, since that decides which waypoint is index 0.

The header comment promises that the tests check which indices OnWaypoint reports, in what order and in which frame. The frame part is thin. The restart loop case and the kill case collect a plain `std::vector<int>` and compare it after `Seconds(1)`, so all they establish is the order of the indices over 60 frames. The case with several waypoints in one step does store a frame beside each index, but it reads only two of those frames.

The restart loop case shows the gap best. Its path has two legs of one unit each, takes half a second per loop and uses the default out-quad. If the tween held back index 1 and reported it together with index 2 at the end of the loop, the vector would still be `{0, 1, 2, 0, 1, 2}` and the test would pass. For a game that plays a sound or switches an animation at a waypoint, that would be a visible fault, and the documentation of `OnWaypoint` says the callback comes as the path passes the waypoint.

I want one small recorder that the frame-aware cases share. `WaypointReports` holds two parallel vectors, `indices` and `frames`, and its `Add` pushes the index together with `Time::frameCount()`. The obvious alternative is to reuse the vector of pairs from the several-waypoints case. With pairs, however, an expectation must either spell out every pair or loop over them, whereas two vectors allow a whole-vector comparison for the order and another for the timing. A failure then also says which of the two is wrong.

I keep `Paths` as an alias of `TweenFixture` and make the recorder a local object in each test. A fixture class with a member recorder would save a declaration per case, but one of the new cases follows two paths at once and needs two recorders. The lambdas stay in the tests, since the kill case has to do more than record.

The frame numbers need care, because a waypoint that falls exactly on a frame boundary depends on how the elapsed time rounds. For the new timing case I therefore choose legs of 2.5, 28 and 29.5 units, which add up to 60. At one second of linear easing that is one unit per frame. The first given point is reached between frames 2 and 3, and the second, at 30.5 units, between frames 30 and 31. The expected frames are thus 1, 3, 31 and 60, and both inner waypoints lie half a unit away from any boundary. The path also turns a corner, so the distance has to be measured along the legs.

The same points on the default easing test another documented promise, namely that the path is eased as a whole. Out-quad covers `1 - (1 - t)^2` of the length. After one frame that is about 2 units and after two frames about 3.9, so the point at 2.5 belongs to frame 2. After 17 frames it is about 29.2 and after 18 frames 30.6, so the point at 30.5 belongs to frame 18. The expected frames are 1, 2, 18 and 60. Easing each leg separately would not produce these numbers.

For the restart loops the same formula applies to 30 frames per loop. After 8 frames the share is about 0.462 of 2 units, which is short of waypoint 1, and after 9 frames it is 0.51, which is past it. Index 1 is therefore due in frame 9 and, one loop later, in frame 39. Under the present lines a tween that reported it in frame 30 passes, while with the frames compared it fails on `frames[1]`. I leave the frame of the jump back unchecked, because it lies exactly on the loop boundary and the rounding there is not something this test should fix.

Reading `frames[1]` and `frames[4]` is safe only if at least five reports exist, so the index comparison in that case becomes an `ASSERT_EQ`. `Add` always pushes to both vectors, so equal indices guarantee enough frames. The delay case needs the same treatment before it calls `frames.front()`.

The several-waypoints case gets simpler. Its path has seven points, six of them within the first 0.1 units and the last at 10. The first frame covers 1/6 of a unit, so the frames are six times 1 and then 60. Two whole-vector comparisons replace the size assertion, the loop and the two single frame checks, and they cover everything those did. The comment explaining why the size check must stop the test goes away too, because nothing indexes into the vectors there any more.

In the kill case, the comment argues that the kill at index 1 has to cut off the reports within the same step, but nothing confirms that both reports come from one step. Comparing the frames with `{1, 1}` does so. The index comparison, the completion flag and the position check remain as they are, and only the recording goes through `Add`.

The delay case pins down when the start position is read. `SetDelay` documents that start values are read once the delay has passed, and `Path` adds an extra waypoint 0 only if the object is not already on the first point. I create the object at the origin, give a path from (1, 0, 0) to (2, 0, 0) with a delay of 0.5 seconds, and move the object onto the first point after a quarter of a second. Nothing may be reported before the move. Afterwards the indices must be `{0, 1}`, whereas a start position read at creation would give `{0, 1, 2}`. The first report may not come before frame 30. I use a lower bound because the delay ends exactly on a frame boundary.

Around this, the include of `<utility>` gives way to `<cstdint>`, since the pair disappears and `int64_t` is now named in several places. The header comment should also mention the recorder next to the plain vector. All the expected values follow from the documented easing and the fixture's steps of 1/60 second, so the tween code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Moves an object along waypoints and checks which indices OnWaypoint reports, in what order and
- * in which frame. The callbacks collect the indices in a vector, which is compared after the clock
- * has been stepped. The object's start position matters: it becomes an extra waypoint 0 unless it
- * already lies on the first point given.
+ * in which frame. The callbacks collect the indices in a vector, or the indices and their frames in
+ * a WaypointReports, which is compared after the clock has been stepped. The object's start position
+ * matters: it becomes an extra waypoint 0 unless it already lies on the first point given.
  */
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using Paths = TweenFixture;
+
+/// What OnWaypoint reported, in order: the waypoint indices and the frame each of them came in.
+struct WaypointReports {
+  std::vector<int> indices;
+  std::vector<int64_t> frames;
+
+  void Add(int index) {
+    indices.push_back(index);
+    frames.push_back(Time::frameCount());
+  }
+};
 
 TEST_F(Paths, StartOffThePathBecomesWaypointZero) {
   Transform& t = MakeObject().transform();
@@ -40,31 +51,62 @@
   EXPECT_EQ(reports, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Paths, ReportsComeInTheFrameThatReachesTheWaypoint) {
+  Transform& linear = MakeObject().transform();
+  Transform& eased = MakeObject().transform();
+  // The legs measure 2.5, 28 and 29.5, 60 in all: one unit a frame on linear easing.
+  const std::vector<glm::vec3> points{{0, 0, 2.5f}, {28, 0, 2.5f}, {28, 0, 32}};
+  WaypointReports linearReports, easedReports;
+  Tweens::Path(linear, points, 1.0f).SetEase(Ease::Linear).OnWaypoint([&](int i) { linearReports.Add(i); });
+  Tweens::Path(eased, points, 1.0f).OnWaypoint([&](int i) { easedReports.Add(i); });
+  Seconds(1);
+  EXPECT_EQ(linearReports.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(linearReports.frames, (std::vector<int64_t>{1, 3, 31, 60}));
+  // The default out-quad eases the path as a whole: 3.9 units in 2 frames, 30.6 in 18.
+  EXPECT_EQ(easedReports.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(easedReports.frames, (std::vector<int64_t>{1, 2, 18, 60}));
+}
+
+TEST_F(Paths, DelayedPathStartsWhereTheObjectIsAfterTheDelay) {
+  Transform& t = MakeObject().transform();
+  WaypointReports reports;
+  Tweens::Path(t, {{1, 0, 0}, {2, 0, 0}}, 0.5f).SetDelay(0.5f).OnWaypoint([&](int i) { reports.Add(i); });
+  Seconds(0.25);
+  EXPECT_TRUE(reports.indices.empty());
+  // Moved onto the first point before the path starts, so there is no extra waypoint.
+  t.SetPosition({1, 0, 0});
+  Seconds(1);
+  ASSERT_EQ(reports.indices, (std::vector<int>{0, 1}));
+  EXPECT_GE(reports.frames.front(), 30);  // not before the delay has passed
+  EXPECT_NEAR(glm::distance(t.position(), glm::vec3(2, 0, 0)), 0.0f, kNear);
+}
+
 TEST_F(Paths, OneStepPassingSeveralWaypointsReportsEachInOrder) {
   Transform& t = MakeObject().transform();
-  std::vector<std::pair<int64_t, int>> reports;  // frame, index
+  WaypointReports reports;
   // The first point is the object's start, so indices and positions in `points` agree.
   std::vector<glm::vec3> points{{0, 0, 0}};
   for (int i = 1; i <= 5; ++i) points.push_back({0, 0, 0.02f * float(i)});
   points.push_back({0, 0, 10});
   Tweens::Path(t, points, 1.0f).SetEase(Ease::Linear).SetPathResolution(10).OnWaypoint([&](int i) {
-    reports.push_back({Time::frameCount(), i});
+    reports.Add(i);
   });
   Seconds(1);
-  // Has to stop the test on failure, because the checks below index into the reports.
-  ASSERT_EQ(reports.size(), points.size());
-  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].second, int(i));
-  EXPECT_EQ(reports[5].first, 1);  // the first frame covers 1/6 of a unit: the first six points
-  EXPECT_EQ(reports.back().first, 60);
+  EXPECT_EQ(reports.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The first frame covers 1/6 of a unit: the first six points.
+  EXPECT_EQ(reports.frames, (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 60}));
 }
 
 TEST_F(Paths, RestartLoopsReportEveryIndexAgain) {
   Transform& t = MakeObject().transform();
-  std::vector<int> reports;
-  Tweens::Path(t, {{0, 0, 1}, {0, 0, 2}}, 0.5f).SetLoops(2).OnWaypoint([&](int i) { reports.push_back(i); });
+  WaypointReports reports;
+  Tweens::Path(t, {{0, 0, 1}, {0, 0, 2}}, 0.5f).SetLoops(2).OnWaypoint([&](int i) { reports.Add(i); });
   Seconds(1);
   // Two points plus the start make three waypoints per loop; the jump back reports 0 again.
-  EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  ASSERT_EQ(reports.indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // The default out-quad passes the middle of the path in the ninth of a loop's 30 frames.
+  EXPECT_EQ(reports.frames[1], 9);
+  EXPECT_EQ(reports.frames[4], 39);
 }
 
 TEST_F(Paths, YoyoReportsTheWayBack) {
@@ -81,21 +123,22 @@
 
 TEST_F(Paths, KillingFromTheWaypointCallbackStopsAtOnce) {
   Transform& t = MakeObject().transform();
-  std::vector<int> reports;
+  WaypointReports reports;
   // Declared ahead so that the callback can capture it; the callback first runs in Seconds, after
   // the assignment.
   Tween path;
   bool completed = false;
   path = Tweens::Path(t, {{0, 0, 0.01f}, {0, 0, 0.02f}, {0, 0, 5}}, 1.0f)
              .OnWaypoint([&](int i) {
-               reports.push_back(i);
+               reports.Add(i);
                if (i == 1) path.Kill();
              })
              .OnComplete([&] { completed = true; });
   Seconds(1);
   // With the default out-quad the first frame covers about 5 * 0.033 = 0.165 units, past waypoint
   // 2 at 0.02 as well. The kill at 1 must therefore cut off the reports within that same step.
-  EXPECT_EQ(reports, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reports.indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reports.frames, (std::vector<int64_t>{1, 1}));
   EXPECT_FALSE(completed);
   EXPECT_LT(t.position().z, 1.0f);
 }
